Selecting a combo box item by its text gets disproportionately slow as the item list grows, because the work rises with the square of the number of items. This hurts most when the match is near the end or no item matches. Make the lookup cost proportional to the length of the list. The item chosen, the return value and the synchronous listener notification must stay as they are.

selectItemWithText looks like a single loop over the items, but each step of it hides further loops. JUCE's ComboBox keeps its items in a PopupMenu and has no index into them, so getItemText (i) walks the menu from the start until it has counted up to i. getNumItems walks the whole menu as well, and it sits in the loop condition, so it runs again before every iteration. On top of that, text.trim() is evaluated once per item although its result cannot change. A box whose value is set by text, as a screen reader may do here, pays all of this on the message thread.

Take a flat menu of 200 items where the match is the last one. The present loop calls getNumItems 200 times at 200 steps each, which is 40,000 steps. The getItemText calls add 1 + 2 + ... + 200, which is 20,100 steps, and getItemId adds another 200. With a single traversal the search takes 200 steps and one trim. Text that matches nothing costs the same today, because getNumItems runs once more to end the loop but getItemId is not called, while the single traversal still takes 200 steps.

Storing getNumItems and the trimmed text in locals before the loop would be the smallest change, but getItemText (i) would still make the search quadratic. A map from text to id would make lookups faster still, but it would have to follow every change to the items, and those go through base class methods that this class probably does not intercept. Walking getRootMenu() with PopupMenu::MenuItemIterator needs no extra state. I put the walk in a small helper, findItemIdWithText, which returns the item id directly, so the separate getItemId lookup goes away too.

The traversal has to visit the same items in the same order as the index-based methods. Those descend into submenus and count only entries with a non-zero itemID, so the iterator is created with its recursive argument set to true and the helper skips id 0. That also leaves 0 free to mean that nothing matched. The first of several items with equal text still wins, because the helper returns at the first match. The search is finished before setSelectedId sends its synchronous notification, so a listener that clears or refills the box cannot disturb a live iterator.

As an example, take items "Sine" with id 10 and "Saw" with id 20, and the request " saw ". Today index 0 fails, index 1 matches, and getItemId (1) gives 20, so id 20 is selected and the result is true. The new search compares "saw" with both texts and returns 20, with the same outcome. The request "Square" gives false both ways and leaves the selection alone. A test should pin down both cases, and also duplicate texts, a separator or heading before the match, an item inside a submenu, and an item text with a trailing space, which a trimmed request still must not match.

@@ -10,6 +10,22 @@
 {
     namespace
     {
+        // Returns the id of the first item whose text is `text`, ignoring case, or 0 when none has
+        // it. The menu is walked once, because ComboBox's lookups by index each start again from
+        // the first item.
+        int findItemIdWithText (const juce::PopupMenu& menu, const juce::String& text)
+        {
+            // Items in submenus count too, as they do for ComboBox::getItemText.
+            for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+            {
+                const auto& item = items.getItem();
+                // Entries that cannot be chosen, such as separators and headings, have the id 0.
+                if (item.itemID != 0 && item.text.equalsIgnoreCase (text))
+                    return item.itemID;
+            }
+            return 0;
+        }
+
         class ItemValue : public juce::AccessibilityTextValueInterface
         {
         public:
@@ -69,18 +85,15 @@
 
     bool TitledComboBox::selectItemWithText (const juce::String& text)
     {
-        for (int i = 0; i < getNumItems(); ++i)
-        {
-            // Spaces around the requested text are ignored, those in the item text are not. With
-            // duplicate texts the first item wins.
-            if (getItemText (i).equalsIgnoreCase (text.trim()))
-            {
-                // Item ids need not equal their indices, so the id is looked up. The synchronous
-                // notification lets listeners react before this returns.
-                setSelectedId (getItemId (i), juce::sendNotificationSync);
-                return true;
-            }
-        }
-        return false;
+        // Spaces around the requested text are ignored, those in the item text are not. With
+        // duplicate texts the first item wins.
+        const auto itemId = findItemIdWithText (*getRootMenu(), text.trim());
+        if (itemId == 0)
+            return false;
+
+        // The synchronous notification lets listeners react before this returns. The search is
+        // over by now, so they may change the items.
+        setSelectedId (itemId, juce::sendNotificationSync);
+        return true;
     }
 }
